In the Delete User Columns and Modify Column dialogs, a column whose heading is blank appears as an empty line, so several such columns look identical and the user cannot tell which one is being picked. Columns without a heading should be listed under a recognisable label that includes their number. The headings themselves stay as they are.

Both commands fill `xfer.strings` with `model.heading(c)` exactly as the model holds it. If a heading is empty or consists of blanks, the dialog gets a line with nothing to read. That matters most in the delete dialog, where a wrong pick takes a column's texts out of the items. A blank heading is probably easy to get, since a new column starts with an empty heading field, though I still have to check whether the dialog refuses one.

I want the replacement text to exist only in what the dialogs list. Storing a generated heading in the model would change what the list view shows, and it would probably reach the clipboard and LighterPack commands too, because they work from the user column headings. Refusing blank headings when a column is added would not help documents that already have them. A small helper, `listedHeading`, therefore returns the heading unchanged when it has visible text and a label built from the column number otherwise. Both loops call it, so a column has the same label in both dialogs. The number is the model's column index plus one, with the fixed columns counted. If the user has dragged columns into another order, it can differ from the position on screen.

Take a document with user columns at indexes 4 and 5, headed "Size" and "". The delete dialog is given "Size" and an empty string today, and it will be given "Size" and "(column 6)". If the heading at index 4 is three spaces, the dialog shows those spaces now and will show "(column 5)", because the test trims before it checks for emptiness. A heading such as " Size " has visible text, so it is passed on with its spaces.

The selection is a list of positions, so the label has no effect on which column is deleted or modified. In Modify Column the heading field must still receive the real heading, otherwise pressing OK would store the label as a heading. The dialog's fields do not follow its list, so the label cannot get in that way either. Tests should pin down the label for an empty and for an all-blank heading in both dialogs, an ordinary heading left untouched, and a Modify Column run on a blank column 0 whose heading field opens without the label.

@@ -31,6 +31,16 @@
 constexpr int kFirstUserColumn = columnNumber(ColumnIndex::FirstUser);
 // A hidden or squeezed list must not give a column too narrow to find and widen.
 constexpr int kNarrowestNewColumn = 40;
+
+// The heading as the dialogs list it. A blank one would be an empty line that looks like any other
+// blank one, so the column's number, counted from 1 with the fixed columns, is listed instead.
+QString listedHeading(const GearListModel& model, int column) {
+    const QString heading = model.heading(column);
+    if (!heading.trimmed().isEmpty()) {
+        return heading;
+    }
+    return QStringLiteral("(column %1)").arg(column + 1);
+}
 
 // Left wins over center and right is the fallback, so a record with no radio set gives right
 // alignment.
@@ -116,8 +126,8 @@
     }
     xfer.clear();
     for (int c = kFirstUserColumn; c < model.columnCount(); ++c) {
-        // Only user headings are listed, user column 1 first.
-        xfer.strings << model.heading(c);
+        // Only user columns are listed, user column 1 first.
+        xfer.strings << listedHeading(model, c);
     }
     TDeleteColumnsDlg dialog(xfer, parent);
     // Cancel or an empty pick returns an empty list and changes nothing.
@@ -150,7 +160,8 @@
                   QWidget* parent, const EditPerformer& perform) {
     xfer.clear();
     for (int c = 0; c < model.columnCount(); ++c) {
-        xfer.strings << model.heading(c);
+        // A label for a blank heading is for the list only; the heading field gets the real one.
+        xfer.strings << listedHeading(model, c);
     }
     // The dialog opens on column 0, with that column's heading and alignment preloaded into the
     // record.
